The viewport camera moves at one fixed rate: each dragged pixel and each wheel step always counts the same. That is too coarse for framing a close shot and too slow for crossing a large scene. Holding Shift should slow panning, orbiting and zooming to a tenth, and holding Ctrl should make them five times as fast; with both held, Shift wins. Shift with the wheel must also zoom where the system reports it as horizontal scrolling. During a drag, the viewport should show "Fine" or "Fast" in its top left corner. Without these keys, the camera must move as it does today.

The camera input turns pointer movement into camera movement with fixed rates. A left drag calls `camera.Pan` with the pixel delta times `kPanPerPixel`, a right drag passes the raw pixel delta to `camera.Rotate`, and the wheel calls `camera.Zoom` with the steps times `kZoomPerWheelStep`. None of the three looks at the keyboard, so the user has no way to ask for a smaller or a larger movement.

The fixed rate hurts at both ends. `Camera` keeps its yaw and pitch in degrees, so one dragged pixel of orbit is probably a whole degree, which is a lot when the framing is nearly right. In the other direction, one wheel step is always 0.3, and a large map selection needs many of them. Changing the constants would only move the problem from one end to the other.

I considered scaling the movement by the camera's `distance`, which the class exposes. That would alter what every plain drag does today, and it would not help someone who wants precision at a large distance. Modifier keys leave the default alone and let the user choose, so I take Shift for a tenth of the rate and Ctrl for five times the rate. `ImGuiIO` already carries both as `KeyShift` and `KeyCtrl`, and the function already holds a reference to it.

The choice of speed belongs in one place, because the input handling and the label must agree on it. `HeldCameraSpeed` maps the keys to a small enumeration, and `CameraSpeedFactor` maps that to a number. With both keys held, the fine speed wins: a movement that is too small is easily continued, while one that is too large has to be undone by hand.

Take a left drag of 40 pixels to the right. Today `camera.Pan` receives about 0.4 for x, whatever keys are down. With the new lines it still receives about 0.4 without a modifier, about 0.04 with Shift and about 2.0 with Ctrl. A right drag of 10 pixels gives `camera.Rotate` 10 today, and then 10, 1 or 50 in the same three cases.

The unmodified case has to be exact rather than merely close. The normal factor is 1.0f, and multiplying a float by one returns the same float. The pan rate, the orbit deltas and the zoom amount are therefore bit for bit what they are now when neither key is held, so any test that compares camera values after a plain drag or wheel step keeps its expected numbers.

Shift with the wheel needs extra care. Some systems, macOS among them, turn a wheel movement made with Shift into horizontal scrolling before the application sees it. Such an event arrives with `MouseWheel` at 0 and the steps in `MouseWheelH`. The present code reads `MouseWheel` alone, so with no button down it would take the early `return false`, and fine zoom would seem broken there. `WheelSteps` falls back to the horizontal value, but only with Shift held and no vertical movement. For one such step the result goes from no zoom to about 0.03. I expect the sign to be carried over from the vertical wheel, though that still has to be checked on such a system.

The fallback sits behind the existing `wheelZooms` switch, so a drag that has left the viewport still ignores both wheel axes. Without Shift, horizontal scrolling keeps doing nothing, which matters for trackpads that report small sideways movement all the time. With Shift, a deliberate sideways swipe does zoom, and I accept that as the cost of supporting those systems.

Pressing or releasing a key in the middle of a drag should not make the camera jump. It does not, because the drag delta is reset right after each pan or rotation, so the factor applies only to the movement since the previous frame. The whole-pixel test that follows the zoom reads the unscaled mouse deltas, and I leave it that way. A fine drag of one pixel still counts as a move, so the image is rendered again for the new view. Testing the scaled delta instead would let up to nine pixels of fine drag pass without restarting the render, and the picture would lag behind the camera.

A changed speed is easy to mistake for a fault if nothing on screen explains it, for example when Ctrl is still down after a shortcut. I therefore draw a short label, "Fine" or "Fast", in the viewport's top left corner, clear of the view cube, which is placed from the right edge. It appears only while `dragging` is true, so that pressing Ctrl for a shortcut over the viewport does not flash it. A wheel step is over too quickly for a label to help. At the normal speed `DrawSpeedLabel` returns without drawing anything.

The label goes into the window's own draw list after the image and before `End`, which puts it on top of the render without opening another window. A separate window there would take the hover away from the viewport beneath it, and a drag begun on the label would then not move the camera. The render can be any brightness, so the white text gets a translucent dark backing sized with `ImGui::CalcTextSize`. The position comes from `position`, which `Draw` already has.

Tests should drive `HandleCameraInput` with a known drag and compare the camera after no key, Shift, Ctrl and both, with the last matching Shift alone. A wheel step should be checked in the same way, along with a purely horizontal step, which must zoom with Shift and do nothing without it. One more case should pass `false` for the wheel argument with Shift and a horizontal step, and expect the camera to stay put. The declaration of `HandleCameraInput` stays as it is, so its callers need no change.

@@ -20,6 +20,68 @@
 constexpr float kViewCubeSize = 60.0f;
 constexpr float kViewCubeRightInset = 66.0f;
 constexpr float kViewCubeTopInset = 6.0f;
+// Shift slows the camera to frame a shot exactly, Ctrl hurries it across a large scene.
+constexpr float kFineSpeedFactor = 0.1f;
+constexpr float kFastSpeedFactor = 5.0f;
+constexpr float kSpeedLabelInset = 8.0f;
+constexpr float kSpeedLabelPadding = 4.0f;
+constexpr float kSpeedLabelRounding = 3.0f;
+constexpr ImU32 kSpeedLabelTextColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kSpeedLabelBackColor = IM_COL32(0, 0, 0, 160);
+
+enum class ECameraSpeed : int
+{
+    Normal = 0,
+    Fine = 1,
+    Fast = 2,
+};
+
+// The speed the held keys ask for. Shift wins over Ctrl: a move too small is easily continued,
+// one too large has to be undone.
+ECameraSpeed HeldCameraSpeed(const ImGuiIO& io)
+{
+    if (io.KeyShift)
+        return ECameraSpeed::Fine;
+    return io.KeyCtrl ? ECameraSpeed::Fast : ECameraSpeed::Normal;
+}
+
+float CameraSpeedFactor(ECameraSpeed speed)
+{
+    switch (speed)
+    {
+    case ECameraSpeed::Fine:
+        return kFineSpeedFactor;
+    case ECameraSpeed::Fast:
+        return kFastSpeedFactor;
+    case ECameraSpeed::Normal:
+        break;
+    }
+    return 1.0f;
+}
+
+// The wheel steps of this frame. Some systems (macOS) report the wheel as horizontal scrolling
+// while Shift is held, so the horizontal steps count then.
+float WheelSteps(const ImGuiIO& io)
+{
+    if (io.KeyShift && io.MouseWheel == 0.0f)
+        return io.MouseWheelH;
+    return io.MouseWheel;
+}
+
+// Names a speed other than the normal one in the top left corner of the current window, whose
+// position is given, on a dark backing that keeps it legible over any image.
+void DrawSpeedLabel(ECameraSpeed speed, const ImVec2& windowPosition)
+{
+    if (speed == ECameraSpeed::Normal)
+        return;
+    const char* text = speed == ECameraSpeed::Fine ? "Fine" : "Fast";
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 low(windowPosition.x + kSpeedLabelInset, windowPosition.y + kSpeedLabelInset);
+    const ImVec2 high(low.x + textSize.x + 2.0f * kSpeedLabelPadding, low.y + textSize.y + 2.0f * kSpeedLabelPadding);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(low, high, kSpeedLabelBackColor, kSpeedLabelRounding);
+    drawList->AddText(ImVec2(low.x + kSpeedLabelPadding, low.y + kSpeedLabelPadding), kSpeedLabelTextColor, text);
+}
 } // namespace
 
 bool UIViewportWindow::HandleCameraInput(Camera& camera, bool wheelZooms)
@@ -29,7 +91,8 @@
         return false;
     const bool left = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     const bool right = ImGui::IsMouseDown(ImGuiMouseButton_Right);
-    const float wheel = wheelZooms ? io.MouseWheel : 0.0f;
+    const float wheel = wheelZooms ? WheelSteps(io) : 0.0f;
+    const float speed = CameraSpeedFactor(HeldCameraSpeed(io));
     if (!left && !right && wheel == 0.0f)
         return false;
 
@@ -37,17 +100,18 @@
     const ImVec2 rightDelta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Right, 0.0f);
     if (left)
     {
-        camera.Pan(leftDelta.x * kPanPerPixel, leftDelta.y * kPanPerPixel);
+        const float panPerPixel = kPanPerPixel * speed;
+        camera.Pan(leftDelta.x * panPerPixel, leftDelta.y * panPerPixel);
         ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
     }
     else if (right)
     {
-        camera.Rotate(rightDelta.x, rightDelta.y);
+        camera.Rotate(rightDelta.x * speed, rightDelta.y * speed);
         ImGui::ResetMouseDragDelta(ImGuiMouseButton_Right);
     }
     if (wheel != 0.0f)
     {
-        camera.Zoom(wheel * kZoomPerWheelStep);
+        camera.Zoom(wheel * kZoomPerWheelStep * speed);
         ImGui::ResetMouseDragDelta(ImGuiMouseButton_Middle);
     }
     const bool moved = std::fabs(leftDelta.x) >= 1.0f || std::fabs(leftDelta.y) >= 1.0f ||
@@ -78,6 +142,9 @@
     const ImVec2 available = ImGui::GetContentRegionAvail();
     if (texture != 0)
         ImGui::Image(TextureId(texture), available, ImVec2(0, 1), ImVec2(1, 0));
+    // Only during a drag, so that a Ctrl shortcut over the viewport does not flash the label.
+    if (camera && dragging)
+        DrawSpeedLabel(HeldCameraSpeed(ImGui::GetIO()), position);
     End();
 
     bool cubeChanged = false;
